The items of the File menu's Recover submenu say only how many unknowns a system has and when it was written, for example "3 unknowns, 2026-12-08 06:40:12". Someone who works on several systems of the same size cannot tell which item is the one they want, except by recovering one after another. Pointing at a Recover item should show the beginning of that system in a tooltip: how many parameters it has, if any, and its first equations. If the file cannot be read, the tooltip should say why. Captions and recovering itself stay as they are.

A Recover item gets its whole text from `historyCaption`, which joins the number of unknowns with the date and time of writing. That is enough when the history holds systems of different sizes. It fails when someone edits several systems of three unknowns in one morning, because the items then differ only in their times, and a time says nothing about the contents. The only way to find out is to click an item and look at the tables.

What identifies a system to its author is its cells, so the item should show some of them. I don't want them in the caption. A menu entry has to stay short, and tests may well compare captions. A tooltip leaves the caption, the object name and the triggered handler alone, and it appears when the user hesitates over an item, which is when the question comes up. `QMenu` does not show action tooltips by default, so `recoverSystem` also needs `setToolTipsVisible(true)`, once, where the submenu is made.

The next question is when to read the file. The loop in `refreshFileMenu` has the path of every entry, so the preview could be built there. That would parse every recovery file whenever the submenu is made afresh, on top of what `history()` probably reads already to count the unknowns. A system can have hundreds of equations, and most openings of the File menu are not about recovery. I therefore build the preview on the action's `hovered` signal, so only the item pointed at costs a read.

`hovered` fires each time the pointer returns to the item, and one read per item is enough. `Qt::SingleShotConnection` gives that without a flag of my own. I can't test whether `toolTip()` is empty instead, because `QAction` falls back to the action's text when no tooltip is set. The actions are created anew in the loop after `recoverSystem->clear()`, so a preview lives only as long as its item and a refreshed submenu starts without old ones. The lambda captures the action, which is safe because the action is the sender and the connection ends with it.

For reading I use `readSystemFileAt`, which takes a path and gives either the rows and parameters or a refusal message. That covers a file that disappears between building the submenu and pointing at the item, for instance because another window tidies the history. In that case the tooltip shows the refusal, so the user learns about the problem before clicking. No message box is involved, since pointing at something should not open a modal dialog.

The preview has to stay small whatever the system's size. I limit it to four equations and five coefficients per equation, and I always show the constant after a "|", because the right-hand side is often what distinguishes two otherwise equal systems. An ellipsis marks coefficients that are left out, and a line with an ellipsis marks equations that are left out. A row always has at least one coefficient and a constant, since a system file holds N rows of N + 1 fields with N at least 1, so `row.size() - 1` and `row.back()` are safe.

Cells vary a lot in length, so each is fitted to ten characters: shorter ones are padded and longer ones are cut to nine characters plus an ellipsis. With a fixed-width font the columns then line up without measuring anything. `simplified()` comes first, so a quoted field with a line break cannot split a row of the preview. An empty cell is shown as a middle dot. Recovery files are likely to hold half-typed systems, and a blank gap would be hard to read there.

Parameters get a single line with their number, placed before the equations and only when there are some. Listing their formulas would be more informative, but it would need a limit of its own and would push the equations down. The count already separates a system with parameters from a plain one, and formula cells such as "=R" still appear among the coefficients.

Qt guesses whether a tooltip is rich text, and cell texts are user input that may contain "<", as the phasor "5<90" does. I don't want that guess to depend on what someone typed. The equations are therefore escaped with `toHtmlEscaped()` and wrapped in `<pre>`, which also keeps the padding and the line breaks and selects the fixed-width font. A refusal is escaped too, but it goes in a `<p>`, because it is a sentence and should be able to wrap.

Take a recovery file with the rows "2, 1, 5" and "1, -1, 1". At present its item reads "2 unknowns" with the date and time, and pointing at it shows nothing more. With the preview the caption is the same, and the tooltip has two lines: 2 and 1 in padded columns followed by "| 5", then 1 and -1 followed by "| 1". A second file of two unknowns with a constant of 7 in its first row is now distinguishable at once.

For a larger case, take ten unknowns, two parameters and a first coefficient of "0.3333333333333333". The tooltip starts with "Parameters: 2". Four equation lines follow, each with five coefficients, an ellipsis and the constant, and a final line holds only an ellipsis. The first cell appears as "0.3333333…", which is ten characters. Nothing in the preview is used for recovering: the click handler still receives the path, so a cut text never reaches the tables.

A test can build the submenu, call `hover()` on an item and look at `toolTip()`. It should pin down the constant after the "|", the cut at four equations and five coefficients, the dot for an empty cell, "5<90" arriving escaped, and the refusal for a file deleted after the submenu was built. It should also check that the caption does not change. One limit remains: menu tooltips follow the mouse, so someone moving through the submenu with the arrow keys still has only the caption.

@@ -3,8 +3,12 @@
 // keeps the systems between runs. Reading a file is systemfiledrop's, the
 // atomic write savedfile's, the recovery files' timing and names
 // RecoveryFile's, the recent list RecentFiles'; the handlers here only ask
-// for names and route.
+// for names and route. The previews in the Recover items' tooltips are made
+// here too.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QDir>
@@ -15,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/numberformat.h"
@@ -40,6 +45,12 @@
 const QString systemFilter = QStringLiteral("Systems (*.tsv *.csv *.txt);;All files (*)");
 const QString solutionFilter = QStringLiteral("Tab-separated text (*.tsv *.txt);;All files (*)");
 
+// The most a Recover item's tooltip shows of its system, and the characters
+// each cell takes there.
+constexpr std::size_t previewEquations = 4;
+constexpr std::size_t previewCoefficients = 5;
+constexpr qsizetype previewCellWidth = 10;
+
 // "3 unknowns, 2026-12-08 06:40:12": a system of the recovery history.
 QString historyCaption(const RecoveryFile::Entry& entry)
 {
@@ -48,6 +59,52 @@
         .arg(entry.unknowns)
         .arg(entry.unknowns == 1 ? QStringLiteral("unknown") : QStringLiteral("unknowns"), StatusBar::dateText(when),
              StatusBar::timeText(when));
+}
+
+// A cell text as the preview shows it: on one line, a dot when it is empty,
+// cut or padded to previewCellWidth characters.
+QString previewCell(const std::string& cell)
+{
+    QString text = QString::fromStdString(cell).simplified();
+    if (text.isEmpty())
+        text = QStringLiteral("\u00b7");
+    if (text.size() > previewCellWidth)
+        text = text.left(previewCellWidth - 1) + QStringLiteral("\u2026");
+    return text.leftJustified(previewCellWidth);
+}
+
+// One equation of the preview: its first coefficients, then "|" and its
+// constant, which is always shown.
+QString previewEquation(const std::vector<std::string>& row)
+{
+    const std::size_t coefficients = row.size() - 1;
+    const std::size_t shown = std::min(coefficients, previewCoefficients);
+    QStringList cells;
+    for (std::size_t k = 0; k < shown; ++k)
+        cells.append(previewCell(row[k]));
+    if (shown < coefficients)
+        cells.append(QStringLiteral("\u2026"));
+    cells.append(QStringLiteral("| ") + previewCell(row.back()));
+    return cells.join(QLatin1Char(' '));
+}
+
+// The tooltip of a Recover item: the beginning of the system in the file at
+// `path`, or why it cannot be read. Always rich text, escaped, so that no
+// cell text ("5<90") is taken for markup and the columns stay aligned.
+QString recoveryPreview(const QString& path)
+{
+    const DroppedSystem system = readSystemFileAt(path);
+    if (!system.refusal.isEmpty())
+        return QStringLiteral("<p>") + system.refusal.toHtmlEscaped() + QStringLiteral("</p>");
+    QStringList lines;
+    if (!system.parameters.empty())
+        lines.append(QStringLiteral("Parameters: %1").arg(system.parameters.size()));
+    const std::size_t shown = std::min(system.rows.size(), previewEquations);
+    for (std::size_t k = 0; k < shown; ++k)
+        lines.append(previewEquation(system.rows[k]));
+    if (shown < system.rows.size())
+        lines.append(QStringLiteral("\u2026"));
+    return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</pre>");
 }
 
 // A file name as a menu item shows it: no access key taken from it.
@@ -83,6 +140,8 @@
     item(saveSolutionAs, "saveSolutionAs", QStringLiteral("Save so&lution as\u2026"), {}, &Form1::saveSolutionAs_Click);
     recoverSystem = file->addMenu(QStringLiteral("Re&cover"));
     recoverSystem->setObjectName(QStringLiteral("recoverSystem"));
+    // Each item's tooltip shows the beginning of its system.
+    recoverSystem->setToolTipsVisible(true);
     file->addSeparator();
     exit = file->addAction(QStringLiteral("E&xit"));
     exit->setObjectName(QStringLiteral("exit"));
@@ -160,6 +219,11 @@
         const QString path = history[k].path;
         QAction* action = recoverSystem->addAction(historyCaption(history[k]));
         action->setObjectName(QStringLiteral("recover%1").arg(k + 1));
+        // Read once, when the item is first pointed at: most openings of the
+        // menu are not about recovery, and a system may be large.
+        connect(
+            action, &QAction::hovered, this, [action, path] { action->setToolTip(recoveryPreview(path)); },
+            Qt::SingleShotConnection);
         connect(action, &QAction::triggered, this, [this, path] { recoverSystem_Click(path); });
     }
     recoverSystem->setEnabled(!history.empty());
